The music mix benchmark measures a frame only while a single source plays the level track. The audio system sums every live source, so this figure does not show how the cost grows when several sound at once, or whether the ratio to the note-by-note reference holds.

Please also measure a frame with four sources playing the track together, each at a different point of it, against a reference that renders the same four. The single-source benchmark must keep its name and what it measures. Each result should state how many sources were playing.

The benchmark creates one object named "Music" with one `AudioSource`, plays the track on it, and times `audio.mix` over a frame of samples. `AudioSystem::mix` is documented as the sum of every source, so the cost of a frame depends on how many sources are live. The present setup fixes that number at one, and `frame_share_pct` therefore answers only the cheapest case. If the cost per source were uneven, for example because a source late in the track finds its notes more slowly than one near the start, this benchmark would show it only as an average over wherever the single source has walked.

The cause is in the state the function keeps. There is one `source` pointer, one `projectAt` and one `referenceAt`. The reference lambda clears `ref`, wraps its single position at `track->length`, renders one window and moves on. Neither side can describe two sources at different points of the track.

I want the source count to be a parameter of the shared body, with one thin benchmark function per case. Google Benchmark's own `Arg` would also carry the count, but it appends the argument to the benchmark's name, and anything that selects or compares results by the name `MusicMixOneFrameAgainstNoteByNote` would stop matching. Keeping that function as a wrapper that passes 1 leaves its registration as it is. The four-source case gets its own function and the same three iterations and millisecond unit.

The sources should not play in unison. Four copies at the same position would all look up the same notes, which is kinder to caches and branch prediction than real overlapping sound. I spread them evenly instead: source `i` starts at `double(track->length) * i / sourceCount`. For a track of 60 seconds and four sources, that gives 0, 15, 30 and 45 seconds. Every start is below the track length, so no source has ended before the timing begins. `playOneShot` followed by `advance(startAt)` puts a source there through the public interface, and the reference takes the same number as its starting position.

With a count of 1, the formula gives 0. Today the first project call finds the source silent, starts the track and mixes from position 0, while the reference begins with `referenceAt` at 0. In the new form the source is started during setup and advanced by 0 seconds, so the first timed call mixes the same window from the same position. The only difference is that the first `playOneShot` moves out of the batch sizing calls, which does not matter for a figure averaged over the later batches.

With a count of 4 and the same 60-second track, the source that starts at 45 seconds reaches the end after about 900 frames, long before the others. The restart therefore has to be decided per source: the project checks `isPlaying` on each and calls `playOneShot` only for those that have fallen silent. The reference does the same by wrapping each position separately. A restarted source begins at 0 rather than at its original offset, so the spacing between sources holds to within about a frame.

On the reference side, the buffer must be cleared once per frame and not once per source, or only the last source would remain in it. I turn the existing body into a lambda that takes one position by reference, and let `reference` clear `ref` and call it for each position. The note rendering itself stays untouched, so both cases share the same reference arithmetic. `projectAt` goes away: it is written but takes no part in starting, mixing or advancing, and a single position would mean nothing for four sources.

The mix is clamped to -1..1 by the audio system, and four sources are more likely to reach that limit than one. The reference has no matching clamp step that I intend to add, because it stands for the least work the output needs and a clamp per sample is probably negligible beside the waveform and envelope maths. It does mean that the two buffers should not be compared sample by sample in the four-source case without allowing for it.

The times, the ratio and `frame_share_pct` cover all the sources together, so a `sources` counter on each line is needed to read them: dividing by it gives the cost per source. There is no pass or fail condition here to pin down. What I would check after building is that both benchmarks appear, that they report 1 and 4 sources, and that the single-source ratio stays in its usual range. Any script that expects a fixed set of counters or benchmarks still has to be checked against the additions.

@@ -1,7 +1,8 @@
 // One frame's worth of the mix (1/60 s at 44.1 kHz) while a shipped level track plays: the project
 // is the audio system summing a playing source sample by sample, each sample finding its sounding
 // notes; the reference renders the same notes of the same window note by note straight into a
-// buffer, the least work that output needs. Both walk the track frame after frame.
+// buffer, the least work that output needs. Both walk the track frame after frame, for one source
+// or for several that sound at once, each at its own point of the track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,28 +24,36 @@
 constexpr int kSamples = int(kRate * kFrame);
 constexpr float kRelease = 0.03f;  // the clip's note release, seconds
 
-void MusicMixOneFrameAgainstNoteByNote(benchmark::State& state) {
+// `sourceCount` sources play the track at once, their starts spread evenly over its length so that
+// they sound different notes; the figures are for all of them together.
+void mixAgainstNoteByNote(benchmark::State& state, int sourceCount) {
     Engine engine;
     installData(engine, defaultDataRoot());
     auto track = dataLibrary(engine).record<AudioClip>(engine, "records/sounds/music/level_surge.json");
     AudioSystem& audio = engine.system<AudioSystem>();
-    auto* source = engine.createObject("Music")->addComponent<AudioSource>();
+    std::vector<AudioSource*> sources;
+    std::vector<double> referencePositions;  // seconds into the track, one per source
+    for (int i = 0; i < sourceCount; ++i) {
+        const double startAt = double(track->length) * i / sourceCount;
+        auto* source = engine.createObject("Music")->addComponent<AudioSource>();
+        source->playOneShot(track);
+        source->advance(startAt);
+        sources.push_back(source);
+        referencePositions.push_back(startAt);
+    }
     std::vector<float> out(kSamples), ref(kSamples);
-    double projectAt = 0, referenceAt = 0;
 
+    // On both sides a source that reached the end of the track plays it again from the beginning.
     auto project = [&] {
-        if (!source->isPlaying()) {
-            source->playOneShot(track);
-            projectAt = 0;
-        }
+        for (AudioSource* source : sources)
+            if (!source->isPlaying()) source->playOneShot(track);
         for (int i = 0; i < kSamples; ++i) out[size_t(i)] = audio.mix(double(i) / kRate);
-        source->advance(kFrame);
-        projectAt += kFrame;
+        for (AudioSource* source : sources) source->advance(kFrame);
         benchmark::DoNotOptimize(out.data());
     };
-    auto reference = [&] {
+    // Adds one source's notes of the window to the buffer and moves its position on by a frame.
+    auto renderSource = [&](double& referenceAt) {
         if (referenceAt >= track->length) referenceAt = 0;
-        std::fill(ref.begin(), ref.end(), 0.f);
         const double end = referenceAt + kFrame;
         for (const AudioClip::Note& n : track->notes()) {
             const double noteEnd = n.start + n.duration + kRelease;
@@ -63,6 +72,10 @@
             }
         }
         referenceAt = end;
+    };
+    auto reference = [&] {
+        std::fill(ref.begin(), ref.end(), 0.f);
+        for (double& position : referencePositions) renderSource(position);
         benchmark::DoNotOptimize(ref.data());
     };
 
@@ -70,8 +83,13 @@
     for (auto _ : state) timing = tbbench::timeAgainstReference(project, reference);
     timing.report(state);
     state.counters["frame_share_pct"] = timing.project / kFrame * 100;
+    state.counters["sources"] = sourceCount;
 }
 
+void MusicMixOneFrameAgainstNoteByNote(benchmark::State& state) { mixAgainstNoteByNote(state, 1); }
+void MusicMixFourSourcesAgainstNoteByNote(benchmark::State& state) { mixAgainstNoteByNote(state, 4); }
+
 BENCHMARK(MusicMixOneFrameAgainstNoteByNote)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicMixFourSourcesAgainstNoteByNote)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
